The simulated book does index searches that it does not need on two busy paths. Cancelling an order looks its number up in the hash index twice, once to find the order and once more to drop the entry. Reading the first levels of a side searches for one more price than it returns, and the result vector grows step by step although its final size can be known beforehand. Cancels and depth reads should do without this extra work, because a simulation repeats them constantly. Results, their order and the book's consistency must stay as they are.

Two paths in this book search for something they already have or never use. In remove, m_index.find(number) yields an iterator to the entry, but only found->second is kept. The entry itself goes later, at the end of release, through m_index.erase(node.order.number). That call takes the key, so it hashes the number and probes the table again for an entry that remove has just held. The work is small for one order, but a simulated exchange probably cancels a large share of its orders, so it adds up.

The second path is levels. Its for loop runs nextTicks as the increment, and only afterwards compares result.size() with most. When the loop ends because enough levels are collected, the last search has already been made and its answer is thrown away. When it ends because the side is exhausted, the last search only finds out that nothing is left. In addition, result has no reservation, so push_back reallocates as it grows. The published rows ask for a fixed number of ladder levels per side, and the truth driver asks for all of them with the maximum int, so both ways of ending matter.

For the cancel, the iterator has to be used where it exists, which is in remove. I could leave the erase in release and pass the iterator along, but release takes a node index and is declared in the header, and fillFront has no iterator to give it. A cleaner split is that the caller drops the index entry and release deals with the node. So remove calls m_index.erase(found), and fillFront erases by node.order.number. For a fully dealt order this is still one lookup, exactly as today, so fills get neither faster nor slower.

The order of operations needs some care. In remove, index is copied out of the entry before the erase, since found is invalid afterwards. The nodes are kept in m_nodes, apart from the hash index, so erasing an entry does not move the node that remove goes on to read. In fillFront the number must be read before release, because release resets node.order and the number would then be 0. The erase therefore comes first inside the branch for remaining == 0. The contract of release changes, so its comment has to say that the entry is already gone. Any other caller of release would need the same treatment, which still has to be checked.

For levels, the length of the result is known beforehand: it is the smaller of most and levelCount(side). I store that as wanted, return early if it is not above 0, and reserve exactly that many. This covers an empty side as well as a most of 0 or less, and both give an empty vector today too. Taking the minimum also keeps the maximum int from turning into a huge reservation. The best level is pushed first, and a search runs only while another level is still due. The loop then relies on levelCount agreeing with the set of used prices, which is one of the things firstFault is there to verify.

Take a bid side with 25 occupied prices and levels(Side::Buy, 10). The present loop calls nextTicks ten times and discards the tenth answer, while the new loop calls it nine times and allocates once. With 3 occupied prices and the maximum int, the present loop makes three searches, the last of which answers 0. The new one makes two. The returned levels are the same in both cases, best price first.

For the cancel, let order 7 stand in the book. Today remove(7) looks the number up in find and again in the erase by key. Afterwards it does so once, and the erase goes straight to the entry. An unknown number still costs one lookup and gives std::nullopt.

Tests should pin down behaviour rather than counts of searches. Useful cases are levels with most at 0, below, equal to and above the number of occupied prices, on both sides. For the index, an order that is cancelled and one that is fully dealt should both be unknown to find afterwards, and add should accept their numbers again. The existing fixtures already expect firstFault() to be empty at the end, which would expose an entry that a caller of release forgot to erase.

@@ -63,12 +63,19 @@
 std::vector<TrueLevel> TrueBook::levels(Side side, int most) const
 {
     std::vector<TrueLevel> result;
-    if (isEmpty(side))
+    // The side's own count bounds the result, so a huge `most` reserves no more than needed and each
+    // search below finds a price.
+    const int wanted = std::min(most, levelCount(side));
+    if (wanted <= 0)
         return result;
-    // Stops when nextTicks answers 0, meaning no further price, or at `most` levels.
-    for (int ticks = bestTicks(side); ticks != 0 && static_cast<int>(result.size()) < most;
-         ticks = nextTicks(side, ticks))
+    result.reserve(static_cast<std::size_t>(wanted));
+    int ticks = bestTicks(side);
+    result.push_back(levelAt(side, ticks));
+    // Searches only while a further level is due; none follows the last one.
+    while (static_cast<int>(result.size()) < wanted) {
+        ticks = nextTicks(side, ticks);
         result.push_back(levelAt(side, ticks));
+    }
     return result;
 }
 
@@ -161,8 +168,12 @@
     node.order.dealt += taken;
     level.volume -= taken;
     book.volume -= taken;
-    if (node.order.remaining == 0)
+    if (node.order.remaining == 0) {
+        // The entry is erased while the number is still in the node, since release clears it. This is
+        // the only look-up of a deal.
+        m_index.erase(node.order.number);
         release(level.first);
+    }
 }
 
 std::optional<TrueBook::Removed> TrueBook::remove(std::int64_t number)
@@ -171,6 +182,9 @@
     if (found == m_index.end())
         return std::nullopt;
     const int index = found->second;
+    // Erasing through the iterator spares a second look-up of the number. `found` is invalid from
+    // here on; the node itself is not touched by it.
+    m_index.erase(found);
     Node& node = m_nodes[static_cast<std::size_t>(index)];
     // The order is captured before release clears the node.
     const Removed removed{node.side, node.order};
@@ -195,6 +209,7 @@
 }
 
 /// Unlinks a node whose volume is accounted for, gives it back to the pool and finds the new best price.
+/// The caller has already erased the order's index entry, in the way that is cheapest for it.
 void TrueBook::release(int index)
 {
     Node& node = m_nodes[static_cast<std::size_t>(index)];
@@ -215,9 +230,7 @@
             book.best =
                 node.side == Side::Buy ? book.used.atOrBelow(node.level) : book.used.atOrAbove(node.level);
     }
-    // The index entry is erased while the number is still in the node. The cleared order then
-    // makes numberAt report 0 for this free place.
-    m_index.erase(node.order.number);
+    // The cleared order makes numberAt report 0 for this free place.
     node.order = {};
     node.previous = -1;
     node.next = m_free;
